The dialog key tests promise that an alert raised by another part of the program behaves the same over the welcome screen and over a lesson, but the alert is only ever raised over the welcome screen. They also never check that whoever raised the alert is told it has closed.

Please cover an alert over a character practice lesson: it is heard, it keeps the keys, it closes with Enter, and the lesson is heard again afterwards. In both places, check that the closing is reported exactly once, and not while the alert is still open.

The header comment makes a promise for two places: an alert "over the sub-lesson's welcome screen and over a lesson" is heard, takes every key and closes with Enter, and the screen beneath then goes on. The alert is raised through `raiseTheAlert`, and the test that uses it stands on the welcome screen. The lesson half of the sentence is therefore a claim without a check behind it. That matters because a lesson is where a stray key does the most harm: a letter that slips past the dialog counts as an answer the learner never meant to give.

The second gap is in `raiseTheAlert` itself. It calls `alert.show(alertText)` with the message alone. `SpokenAlert::show` also takes an `onClosed` callback, documented to run once the learner has closed the alert, unless the `SpokenAlert` object has gone first. Since the helper passes no callback, these tests would stay green if the callback never ran, ran twice, or ran as soon as the dialog opened.

For the callback I give the helper a reference to a counter and let the lambda increment it. A bool would be enough to show that the callback ran, but it would hide a second call. With a count, zero while the dialog is open and one after Enter pin both the moment and the number. I make the parameter required rather than defaulted, so that a test which raises the alert has a count at hand to check.

Lifetime needs a little care, because the lambda captures the counter by reference. In both tests `closings` is declared before `alert`, so the alert object is destroyed first. If a test stops early with the dialog still open, the documented rule about the object having gone means that the callback should not run against a dead local variable when the `FirstRun` is torn down.

On the welcome screen, take the K key as an example. Today the loop checks that the route is still `LessonListController::welcomeRouteName`, that a dialog is still open and that exactly one line was said, containing the alert text. Suppose the program reported the closing on that K while leaving the dialog up. The current checks would all pass; with the count, `closings` is 1 where 0 is expected and the test fails under the trace for that key. After Enter the expected value is 1, checked once the 8000 ms of fake time have run, so a callback delivered slightly later than the dialog's disappearance is still counted.

For the lesson I add a separate test rather than looping the existing one over two screens. The two endings differ: the welcome test goes on to press Enter and start the sub-lesson, while the lesson has no such step. The keys worth pressing differ as well. F6 is the repeat key, and J is an answer in a character practice, whereas the welcome test uses K as its letter. Sharing the key loop through a helper would also change what a failed `ASSERT_EQ` does, because inside a helper it leaves only the helper. For a short loop I prefer to write it out.

The new test reaches the lesson by keys: Enter on the lesson list, the welcome screen, then `startFromTheWelcome` with the character practice route. That function lets the instructions be spoken before it returns, so the alert should open over a lesson that is waiting for an answer. I keep `FirstRun::LessonDialogs::shown`, so the lesson's own pictures and notice are real dialogs, as the learner has them. A fatal failure on the way is checked before the alert is raised, so a broken route is not mistaken for an alert problem.

While the alert is open, the expectations match those on the welcome screen: the first thing heard contains the alert text, then 20000 ms of fake time pass in silence, then F6 and J each produce exactly one spoken or played line, which is the alert again. For J this count is the important part. If the key reached the lesson as well, its right or wrong sound would probably appear in the transcript as a second line, and the size check would fail with the lines printed.

After Enter I expect the dialog to be gone, the route to still be the practice and `closings` to be 1. What the lesson says on its return is less certain. It may say its task again, or it may simply wait for the key it was already waiting for. I do not want to pin the first behaviour without knowing that it is intended, so the test presses J and requires that something was heard between the closing and shortly after that key. That still catches a lesson left silent and deaf under a closed dialog.

Finally, the header comment should state the rule about the callback, since it describes what these tests guarantee. I leave out the case in which the `SpokenAlert` is destroyed before its dialog closes. What happens to the open dialog then still has to be checked in the implementation, and it is a question of ownership rather than of who has the keys.

@@ -1,7 +1,8 @@
 // A dialog over a screen has the keys: an alert of another part (a refused write) over the
 // sub-lesson's welcome screen and over a lesson is heard, takes every key, and closes with Enter;
 // nothing beneath hears a key meanwhile or says anything over it, and the screen beneath goes on
-// where it was once it closes.
+// where it was once it closes. The part that raised the alert is told of its closing, once and not
+// before.
 
 #include "end_to_end/tour.h"
 
@@ -16,11 +17,12 @@
     return lines.filter(QRegularExpression(QStringLiteral("^(say|play) ")));
 }
 
-// Raised as another part of the program raises it, over whatever is on top.
-void raiseTheAlert(FirstRun& run, SpokenAlert& alert)
+// Raised as another part of the program raises it, over whatever is on top; `closings` counts how
+// often that part is told that the alert has closed.
+void raiseTheAlert(FirstRun& run, SpokenAlert& alert, int& closings)
 {
     run.fake.transcript.take();
-    alert.show(alertText);
+    alert.show(alertText, [&closings] { ++closings; });
     ASSERT_TRUE(run.letUntil([&] { return run.dialog() != nullptr; }, 3000));
 }
 
@@ -32,8 +34,9 @@
     signUpAndReachTheLessons(run);
     openLessonAt(run, 0);
     run.let(300);
+    int closings = 0;
     SpokenAlert alert;
-    raiseTheAlert(run, alert);
+    raiseTheAlert(run, alert, closings);
     const QStringList opening = said(run.fake.transcript.take());
     ASSERT_FALSE(opening.isEmpty());
     EXPECT_TRUE(opening.first().contains(alertText)) << opening.join(u'\n').toStdString();
@@ -50,6 +53,7 @@
         run.let(1500);
         EXPECT_EQ(run.route(), LessonListController::welcomeRouteName);
         EXPECT_NE(run.dialog(), nullptr);
+        EXPECT_EQ(closings, 0) << "told of the closing while the alert is open";
         // The alert again, and nothing of the screen beneath.
         const QStringList seen = said(run.fake.transcript.take());
         ASSERT_EQ(seen.size(), 1) << seen.join(u'\n').toStdString();
@@ -63,10 +67,57 @@
     run.let(8000);
     EXPECT_EQ(run.route(), LessonListController::welcomeRouteName) << "the Enter that closed the alert started the lesson";
     EXPECT_FALSE(said(run.fake.transcript.take()).isEmpty()) << "the welcome screen said nothing once back";
+    EXPECT_EQ(closings, 1);
 
     // Its own Enter starts the sub-lesson.
     run.press(Qt::Key_Return);
     EXPECT_TRUE(run.letUntil([&] { return run.route() != LessonListController::welcomeRouteName; }, 5000));
+}
+
+TEST(DialogKeys, AnAlertOverALessonHasTheKeysAndEnterClosesItWithTheLessonGoingOn)
+{
+    const QString practice = QStringLiteral("LessonTypeName.CHARACTER_PRACTICE");
+    FirstRun run(FirstRun::LessonDialogs::shown);
+    signUpAndReachTheLessons(run);
+    run.press(Qt::Key_Return);
+    ASSERT_TRUE(reachRoute(run, LessonListController::welcomeRouteName, 3000));
+    startFromTheWelcome(run, practice);
+    ASSERT_FALSE(HasFatalFailure());
+    int closings = 0;
+    SpokenAlert alert;
+    raiseTheAlert(run, alert, closings);
+    const QStringList opening = said(run.fake.transcript.take());
+    ASSERT_FALSE(opening.isEmpty());
+    EXPECT_TRUE(opening.first().contains(alertText)) << opening.join(u'\n').toStdString();
+
+    // The lesson waits quietly under it.
+    run.let(20000);
+    EXPECT_TRUE(said(run.fake.transcript.take()).isEmpty());
+
+    // Neither the repeat key nor an answer reaches the lesson; each says the alert again.
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_J}) {
+        SCOPED_TRACE(key);
+        run.press(key);
+        run.let(1500);
+        EXPECT_EQ(run.route(), practice);
+        EXPECT_NE(run.dialog(), nullptr);
+        EXPECT_EQ(closings, 0) << "told of the closing while the alert is open";
+        const QStringList seen = said(run.fake.transcript.take());
+        ASSERT_EQ(seen.size(), 1) << seen.join(u'\n').toStdString();
+        EXPECT_TRUE(seen.first().contains(alertText)) << seen.join(u'\n').toStdString();
+    }
+
+    // Enter closes it, and the learner is still in the lesson.
+    run.press(Qt::Key_Return);
+    EXPECT_TRUE(run.letUntil([&] { return run.dialog() == nullptr; }, 2000));
+    run.let(3000);
+    EXPECT_EQ(run.route(), practice);
+    EXPECT_EQ(closings, 1);
+
+    // The lesson is heard again, at the latest when it gets a key.
+    run.press(Qt::Key_J);
+    run.let(1500);
+    EXPECT_FALSE(said(run.fake.transcript.take()).isEmpty()) << "the lesson is silent once back";
 }
 
 TEST(DialogKeys, EscapeClosesTheTooManyAttemptsNoticeAndSoDoesEnter)
